The code that starts a draggable's list asks the same questions more than once. It checks that the list exists up front and again in both the in-scene and the asset path. Both paths also spell out, in nested conditions, which parameter may receive the object. A reader must compare the copies to see that the two paths agree, and a later change to one could miss the other. Each of these rules should be stated in one place for both kinds of list. What runs, what is written into parameters and what is warned about must stay the same.

RunDraggableList begins by computing hasList with a conditional on source: list.Get() for an in-scene list, asset.Get() for an asset. It keeps only the boolean and throws the pointer away. Further down, the function tests source again, fetches the same pointer again, and returns if it is null. The asset path does the same with listAsset. By then hasList has already ruled out null, so these later checks repeat a decision the function has made.

The second repetition concerns the parameter. Each path tests parameterID >= 0, calls GetParameter, and then tests for a non-null result whose parameterType is ParameterType::SceneObject. The rule is identical, but only the in-scene copy carries the comment that a missing or mistyped parameter is passed over and the list still runs. In the asset path the rule also pushes the part that really differs, the handling of a missing constant ID, three conditions deep.

For the first point I keep the pointers instead of a boolean. sceneList is set only when the source is InScene, and listAsset only when it is not, so at most one of them is non-null. The early return then reads as neither being set, or the draggable not being on. After that, if (sceneList) is enough to choose the path, and the asset path can use listAsset directly: reaching it means sceneList is null, so listAsset cannot be. IsOn() is still called only when a list was found, as the short-circuit evaluation does today.

For the second point I add a small function template local to this source file, FindObjectParameter, which returns the parameter that may receive the object, or nullptr. It has to be a template because ActionList and ActionListAsset are separate classes that both offer GetParameter(int), and the interface they share probably does not declare that function. Overloads for the two classes would bring the duplication back. I keep the parameterID >= 0 test inside it, so that GetParameter is still not called with a negative ID.

I considered merging the two paths into one generic routine, but they differ in ways that matter. They ask different managers whether the list is running, and they start it differently: Interact() for the scene list, RunActionListAsset for the asset. They also treat a constantID of 0 differently. The scene list stores the object along with the 0, while the asset keeps its previous value and logs a warning. Hiding that behind a shared template would make the code harder to read, so only the common lookup is shared.

Take an in-scene list with parameterID 2, where parameter 2 is an Integer. At present the ID passes the >= 0 test, GetParameter returns the parameter, the type test fails, SetValue is skipped and the list still goes on to Interact(). With the new code FindObjectParameter returns nullptr for the same reason, the if around SetValue is not entered, and Interact() follows. With parameterID -1 neither version looks a parameter up, and both start the list.

Now take an asset whose parameter 1 is a SceneObject parameter labelled "Item", and a draggable named "Crate" without a ConstantID component. constantID is 0, so the present code leaves the parameter alone and warns "Cannot set the value of parameter 1 ('Item') as Crate has no Constant ID component." The new code finds the same parameter, takes the same else branch and builds the same text with the same context object, only one level less deeply nested.

The one difference in evaluation is that the handle is resolved once, before IsOn(), where it used to be resolved again afterwards. That would matter only if IsOn() or the component lookup could destroy the list in between, and both are probably plain queries. Moveable_Drag and Moveable_PickUp call this function for their move, grab and drop lists. Its signature is unchanged, so they need no adjustment.

Tests should pin the cases where the two paths could drift apart. For each source, an empty reference starts nothing, and a negative, unknown or non-SceneObject parameter ID leaves the parameters untouched while the list still runs. A matching parameter receives the object. For a draggable without a constant ID, the in-scene parameter should still get the object with 0, while the asset's parameter keeps its value and one warning is logged. It is also worth setting both references at once, to check that only the one named by source runs.

@@ -21,54 +21,51 @@
 
 namespace Tavo::detail {
 
+// The SceneObject parameter with that ID. nullptr for an ID below 0, one the list does not have,
+// or one of another type: the list then runs without being given the object.
+template <class List>
+static ActionParameter* FindObjectParameter(List& list, int parameterID) {
+    ActionParameter* parameter = parameterID >= 0 ? list.GetParameter(parameterID) : nullptr;
+    return parameter && parameter->parameterType == ParameterType::SceneObject ? parameter : nullptr;
+}
+
 void RunDraggableList(DragBase& draggable, ActionListSource source, const Engine::Handle<ActionList>& list,
                       const Engine::AssetRef<ActionListAsset>& asset, int parameterID,
                       bool skipWhileRunning) {
-    const bool hasList = source == ActionListSource::InScene ? list.Get() != nullptr : asset.Get() != nullptr;
-    if (!hasList || !draggable.IsOn())
+    const bool inScene = source == ActionListSource::InScene;
+    // At most one of the two is set: the list of the source in use.
+    ActionList* sceneList = inScene ? list.Get() : nullptr;
+    ActionListAsset* listAsset = inScene ? nullptr : asset.Get();
+    if ((!sceneList && !listAsset) || !draggable.IsOn())
         return;
     Engine::SceneObject& object = draggable.GetSceneObject();
     const ConstantID* id = object.GetComponent<ConstantID>();
     // 0 stands for no ConstantID component.
     const int constantID = id ? id->constantID : 0;
-    if (source == ActionListSource::InScene) {
-        ActionList* sceneList = list.Get();
-        if (!sceneList)
-            return;
+    if (sceneList) {
         const auto* manager = KickStarter::actionListManager<ActionListManager>();
         // This check comes before the parameter is written, so a list left running keeps its
         // value. Without a manager nothing counts as running and the list is started.
         if (skipWhileRunning && manager && manager->IsListRunning(*sceneList))
             return;
-        if (parameterID >= 0) {
-            ActionParameter* parameter = sceneList->GetParameter(parameterID);
-            // An ID the list does not have, or one of another type, is passed over and the list
-            // still runs.
-            if (parameter && parameter->parameterType == ParameterType::SceneObject)
-                parameter->SetValue(&object, constantID);
-        }
+        if (ActionParameter* parameter = FindObjectParameter(*sceneList, parameterID))
+            parameter->SetValue(&object, constantID);
         sceneList->Interact();
         return;
     }
-    ActionListAsset* listAsset = asset.Get();
-    if (!listAsset)
-        return;
     const auto* assets = KickStarter::actionListAssetManager<ActionListAssetManager>();
     if (skipWhileRunning && assets && assets->IsListRunning(*listAsset))
         return;
-    if (parameterID >= 0) {
-        ActionParameter* parameter = listAsset->GetParameter(parameterID);
-        if (parameter && parameter->parameterType == ParameterType::SceneObject) {
-            // Without an ID the asset's parameter keeps the value it had, and the list runs all
-            // the same.
-            if (constantID != 0)
-                parameter->SetValue(&object, constantID);
-            else
-                TavoDebug::LogWarning("Cannot set the value of parameter " + std::to_string(parameterID) +
-                                          " ('" + parameter->label + "') as " + object.GetName() +
-                                          " has no Constant ID component.",
-                                      &draggable);
-        }
+    if (ActionParameter* parameter = FindObjectParameter(*listAsset, parameterID)) {
+        // Without an ID the asset's parameter keeps the value it had, and the list runs all the
+        // same.
+        if (constantID != 0)
+            parameter->SetValue(&object, constantID);
+        else
+            TavoDebug::LogWarning("Cannot set the value of parameter " + std::to_string(parameterID) +
+                                      " ('" + parameter->label + "') as " + object.GetName() +
+                                      " has no Constant ID component.",
+                                  &draggable);
     }
     RunActionListAsset(listAsset, 0, true);
 }
